Building the main menu copies every item after creating it, then copies both finished menus, items included, a second time. That is wasted work while the application is bringing up a window. Build the menu without copying items, keeping its contents and order exactly as they are.

`mainMenu()` assigns each `submenu` from a braced list. Such a list is a `std::initializer_list`, whose elements are const, so the vector can only copy from it. The application menu has 6 entries and the Edit menu has 7, which makes 13 `MenuItem` copies. `return {application, edit};` goes through another initializer list and copies both menus with their submenus twice, once into the list and once into the vector, which is 30 more. Each `MenuItem` holds three strings and a vector, and all 43 source objects are discarded right afterwards.

The Settings entry shows the cost. Its action, `orderFrontStandardAboutPanel:`, has 29 characters, which is more than the usual standard libraries store inside a `std::string`. Today that text is allocated once when `item` builds it, once when the submenu copies it and twice more at the return. When the entry is moved instead, the first allocation travels all the way into the result. A short action such as `undo:` probably never allocates, but its `MenuItem` is still copied three times today and would not be copied at all. The menu is probably built only once, when the first window opens, so I expect a modest gain, but it comes at a moment when the person is waiting for that window.

Adding `std::move` at the return alone would not be enough, because the braces would still copy from const elements. Writing `reserve` and `push_back` for each entry in `mainMenu()` would avoid the copies, but it would lose the table-like layout and add hand-kept counts. A small variadic helper, `menuOf`, keeps the layout: it takes the entries by value, reserves exactly `sizeof...(items)` places and moves each entry in, so the vector never reallocates either. The same helper serves the return, where `application` and `edit` can be moved because neither is read again.

The order in which function arguments are evaluated is unspecified, unlike in a braced list. That is harmless here, because `item` and `separator` only build values from their arguments and the fold appends entries from left to right. The signature stays the same, so the tests that call `AppPresence::mainMenu()` still compile and get an equal value. A test should pin down the two menus, their 6 and 7 entries in order, the separators, and `shiftCommand` being set on Redo but not on Undo.

@@ -93,31 +93,38 @@
     return made;
 }
 
+// Moves the items into the list; a braced list would copy each of them, submenus included.
+template <class... Items>
+std::vector<MenuItem> menuOf(Items... items) {
+    std::vector<MenuItem> made;
+    made.reserve(sizeof...(items));
+    (made.push_back(std::move(items)), ...);
+    return made;
+}
+
 }  // namespace
 
 std::vector<MenuItem> AppPresence::mainMenu() {
     // About and Settings offer only the standard About panel while a window of ours is open.
     MenuItem application;
-    application.submenu = {
+    application.submenu = menuOf(
         item("About Kelvo", "orderFrontStandardAboutPanel:", ""),
         separator(),
         item("Settings…", "orderFrontStandardAboutPanel:", ","),
         separator(),
         item("Hide Kelvo", "hide:", "h"),
-        item("Quit Kelvo", "terminate:", "q"),
-    };
+        item("Quit Kelvo", "terminate:", "q"));
     MenuItem edit;
     edit.title = "Edit";
-    edit.submenu = {
+    edit.submenu = menuOf(
         item("Undo", "undo:", "z"),
         item("Redo", "redo:", "z", true),
         separator(),
         item("Cut", "cut:", "x"),
         item("Copy", "copy:", "c"),
         item("Paste", "paste:", "v"),
-        item("Select All", "selectAll:", "a"),
-    };
-    return {application, edit};
+        item("Select All", "selectAll:", "a"));
+    return menuOf(std::move(application), std::move(edit));
 }
 
 }  // namespace kelvo
